The manual tool change started from the reference-point dialog is one long routine. It starts the change, checks the old tool, hands the clamp to the operator, waits, rolls back on refusal and measures the new tool. The start event is requested in two places, and both the clamp hand-back and the spindle rollback depend on a flag carried through the middle. An extra way out could easily leave the clamp button enabled. Rework it so that each stage stands alone and the clamp is always taken back. Events, messages, counts, corrections and results must stay as they are.

ManualChange does the whole manual change in one body. It runs the start event, optionally measures the old tool on the fixed sensor, names the new tool in SpindleTool, asks the operator for the swap, waits for the clamp, undoes the naming on a refusal and finally measures the new tool. These stages have different ways of failing, and at present the reader has to work out which clean-up belongs to which failure.

The start is the first awkward spot. RunToolEvent with kChangeStart stands once inside the branch that checks the old tool and once more under a test of eventRan. Both copies do the same thing: return false if the event fails, otherwise set eventRan. In either case the event comes first and the measurement, if there is one, comes second. So one unconditional start event followed by a conditional check says the same in fewer lines.

I want to keep one detail of the ordering. Today the condition for checking the old tool is evaluated before the event runs. I therefore compute it into checkOld first, then run the event, then measure if checkOld is set. That way nothing the event might do can change whether the check takes place, which matches the present behaviour exactly.

The second awkward spot is the clamp. With InputTClamp set, the routine switches the release watch on and enables the clamp button, and much later it disables the button and switches the watch off. Between the two, no path may return, so the refusal is held in confirmed and tested four times: for the log line, for the count, in the loop condition and for the rollback. The flag exists mainly to bring every path down to the lines that switch the clamp back.

A small scope object removes that constraint. DialogClampScope switches the watch and the button on in its constructor and off in its destructor, in the same order as today, and it does nothing without the input. It remembers whether it switched anything on, so the two halves always match. The swap can then return false directly on a refusal, and the clamp is still taken back before the caller sees the answer.

I considered a class holding the whole change, with the new tool, the old tool and the event flag as members and one method per stage. It would work, but the stages share very little: the tool number, whether the fixed sensor is in use and the event flag. Plain functions with those as parameters fit the helpers already here, and ManualChange can keep its signature, so its call stays as it is.

The third spot is the spindle record. Naming the new tool means setting LastTool and AktTool and then calling SetToolLengthCorr, and the rollback writes out the same three steps with other values. NameToolInSpindle does this once, for the tool and the one before it. The comment explaining why the static entry supplies the correction stays with that call.

The refusal rolls back to the old tool in both fields, not to whatever LastTool held before the change. Take tool 3 in the spindle and a change to tool 7. The present lines set LastTool to 3 and AktTool to 7, and after the operator answers No they set both to 3 and return false. The new lines call NameToolInSpindle(7, 3), the swap returns false, and NameToolInSpindle(3, 3) leaves both at 3. Restoring an earlier LastTool would be a different behaviour, so I do not introduce it.

With the clamp input set, the sequence of that refusal also stays the same. The watch shows "1", the button is enabled, the question is asked, the cancel line is logged, the button is disabled, the watch shows "0", and only then does the spindle record go back. In the new code the scope ends when SwapByHand returns, which is before ManualChange does its rollback. That is why the rollback belongs in ManualChange and not inside SwapByHand, where it would run while the clamp was still enabled.

For a confirmed swap, the manual change is counted before the clamp wait, and the wait repeats its message while the tool is still reported released. A halt breaks out of that loop and the routine carries on as confirmed. I leave that as it is: SwapByHand returns true after the loop however it ended. Whether a halt there should end the change is a question of behaviour and deserves its own decision.

The measurement pair is the last repetition. Both the old and the new tool go through MeasureOnFixedSensor and then CorrectionAccepted, and a failure of either ends the change. MeasuredWithinLimits joins the two and still hands back the measured value, because only the new tool's value is stored. The short circuit is preserved, so a failed measurement is not compared with the stored correction.

The index into DynamicCorrections, clamped to 0..64, is also spelled out in three places: the sensor start height, the comparison with the stored value and the write of the new one. DynamicEntryOf gives all three the same entry. A tool number of 70 reaches entry 64 and a number of -2 reaches entry 0, both before and after. It returns a reference, since the last of the three uses assigns to Length.

With that, ManualChange becomes an outline: check before the swap, name the tool, swap by hand, measure after the swap. The fixed sensor's Use is still read once at the start and passed to both measuring stages. MeasureAfterSwap still returns true without measuring when CorrectionUsage is off, and it recalculates the corrections when the setting is on, even if no fixed sensor is in use. The dialog's tool-change entry, which the dialog source and its test call, is not affected.

A test should pin down the order of things, since order is what such a rework could disturb. One case should refuse the swap with InputTClamp set, then check that the clamp button ends disabled, the watch ends on "0" and both spindle fields name the old tool. Another should confirm the swap with the old tool's check enabled and expect a single start event before the first measurement. A third should make that start event fail and expect neither a question nor a changed AktTool.

@@ -39,19 +39,22 @@
 
 long double HeldZ(long double z) { return std::clamp(z, std::min<long double>(Glob.Limit[0][2], 0), 0.0L); }
 
+// The dynamic table's entry of a tool; a number outside the table takes the
+// nearest entry inside it.
+auto& DynamicEntryOf(int tool) { return DynamicCorrections[static_cast<size_t>(std::clamp(tool, 0, 64))]; }
+
 // The tool on the fixed sensor, started from the current position with the
 // sensor's start on its axes and Z a safe distance above the tool's last
 // trigger height; tried up to the sensor's count. False when no try
 // measured or a move ended on a halt or an interrupt.
 bool MeasureOnFixedSensor(int tool, long double& measured) {
     TRSens& sensor = Glob.RSens[SensFixed];
-    const size_t t = static_cast<size_t>(std::clamp(tool, 0, 64));
     const AxisPos4 saved = sensor.Start;
     AxisPos4 start = CurPosMm;
     if (sensor.UseAxis.X) start.X = saved.X;
     if (sensor.UseAxis.Y) start.Y = saved.Y;
     if (sensor.UseAxis.A) start.A = saved.A;
-    start.Z = HeldZ(DynamicCorrections[t].Length - Glob.DynamicCheckSafeDistance);
+    start.Z = HeldZ(DynamicEntryOf(tool).Length - Glob.DynamicCheckSafeDistance);
     sensor.Start = start;
     bool ok = false;
     for (int i = 0; i < std::max<int>(1, sensor.TryCnt) && !ok; ++i) {
@@ -67,8 +70,13 @@
 
 // With the dynamic check on, a new measurement must stay near the stored one.
 bool CorrectionAccepted(int tool, long double measured) {
-    const long double stored = DynamicCorrections[static_cast<size_t>(std::clamp(tool, 0, 64))].Length;
+    const long double stored = DynamicEntryOf(tool).Length;
     return !Glob.DynamicCorrectionCheck || stored == 0 || CheckCorrectionDiff(stored - measured);
+}
+
+// Both together: the tool was measured and its new value is accepted.
+bool MeasuredWithinLimits(int tool, long double& measured) {
+    return MeasureOnFixedSensor(tool, measured) && CorrectionAccepted(tool, measured);
 }
 
 void CountManualChange(int old) {
@@ -76,53 +84,73 @@
     if (old >= 1 && old <= 64) ++Rstatistic.Tools[static_cast<size_t>(old)].UnloadCnt;
 }
 
-// Steps 3 to 5 of the manual change; false when it failed.
-bool ManualChange(int n, bool& eventRan) {
-    TGlob& g = Glob;
-    const bool fixed = g.RSens[SensFixed].Use != 0;
-    if (SpindleTool.AktTool > 0 && g.CorrectionUsage && g.DynamicCorrectionCheck && fixed) {
-        if (!RunToolEvent(kChangeStart, StrOutIntMTCCtrl)) return false;
-        eventRan = true;
-        long double measured = 0;
-        if (!MeasureOnFixedSensor(SpindleTool.AktTool, measured) || !CorrectionAccepted(SpindleTool.AktTool, measured)) return false;
-    }
-    if (!eventRan) {
-        if (!RunToolEvent(kChangeStart, StrOutIntMTCCtrl)) return false;
-        eventRan = true;
-    }
-    const int old = SpindleTool.AktTool;
-    SpindleTool.LastTool = old;
-    SpindleTool.AktTool = n;
+// The clamp in the operator's hands for the length of the scope: the release
+// watch on and the clamp button enabled. Nothing without the clamp input.
+class DialogClampScope {
+public:
+    DialogClampScope() : used_(Glob.InputTClamp != 0) {
+        if (!used_) return;
+        Op().Show(Display::ToolReleaseTimer, "1");
+        TClampBtnEnab();
+    }
+    ~DialogClampScope() {
+        if (!used_) return;
+        TClampBtnDisab();
+        Op().Show(Display::ToolReleaseTimer, "0");
+    }
+    DialogClampScope(const DialogClampScope&) = delete;
+    DialogClampScope& operator=(const DialogClampScope&) = delete;
+
+private:
+    const bool used_;
+};
+
+// `tool` is in the spindle and `last` was before it; the correction follows.
+void NameToolInSpindle(int tool, int last) {
+    SpindleTool.LastTool = last;
+    SpindleTool.AktTool = tool;
     // Both values of the tool's static entry: its dynamic value is a trigger
     // height on the sensor, a machine Z, and no length.
     SetToolLengthCorr();
-    if (g.InputTClamp) {
-        Op().Show(Display::ToolReleaseTimer, "1");
-        TClampBtnEnab();
-    }
+}
+
+// The start event, then the old tool's check when the dynamic check asks for
+// it; false when the change ends here. `eventRan`: the start event succeeded.
+bool CheckBeforeSwap(bool fixed, bool& eventRan) {
+    const TGlob& g = Glob;
+    const bool checkOld = SpindleTool.AktTool > 0 && g.CorrectionUsage && g.DynamicCorrectionCheck && fixed;
+    if (!RunToolEvent(kChangeStart, StrOutIntMTCCtrl)) return false;
+    eventRan = true;
+    long double measured = 0;
+    return !checkOld || MeasuredWithinLimits(SpindleTool.AktTool, measured);
+}
+
+// The operator swaps tool `old` for tool `n`; false when he refuses.
+bool SwapByHand(int n, int old) {
+    const TGlob& g = Glob;
+    const DialogClampScope clamp;
     if (g.DynamicCorrectionCheck && Tools().IsManualTool(n)) ShowWarn(Msg(411));
     ShowMsg(Msg(119) + std::to_string(old) + " a " + Msg(114) + std::to_string(n), MkInfo, MbOk | MbNo, 1);
-    const bool confirmed = MsgResult == MrOk;
-    if (!confirmed) Log.AddSysLog("Usr:T" + std::to_string(n) + " manual unload canceled by user");
+    if (MsgResult != MrOk) {
+        Log.AddSysLog("Usr:T" + std::to_string(n) + " manual unload canceled by user");
+        return false;
+    }
     // The operator changed the tool by hand: a manual change, and the old
     // tool left the spindle.
-    if (confirmed) CountManualChange(old);
+    CountManualChange(old);
     // A tool still released is no tool in the spindle: the operator clamps it first.
-    while (confirmed && g.InputTClamp && OutputStates.ToolReleased[0]) {
+    while (g.InputTClamp && OutputStates.ToolReleased[0]) {
         ShowMsg(Msg(123), MkError, MbOk);
         PollPositionIp1();
         if (Halted) break;
     }
-    if (g.InputTClamp) {
-        TClampBtnDisab();
-        Op().Show(Display::ToolReleaseTimer, "0");
-    }
-    if (!confirmed) {
-        SpindleTool.AktTool = old;
-        SpindleTool.LastTool = old;
-        SetToolLengthCorr();
-        return false;
-    }
+    return true;
+}
+
+// The new tool's correction while corrections are used; false when its
+// measurement failed or was not accepted.
+bool MeasureAfterSwap(int n, bool fixed) {
+    const TGlob& g = Glob;
     if (g.CorrectionUsage) {
         if (!g.RSens[SensFixed].InToolMag) {
             RunToolEvent(kChangeEnd, StrOutIntMTCCtrl);
@@ -132,13 +160,27 @@
         // keeps the correction it has, as a job's manual change does.
         if (fixed) {
             long double measured = 0;
-            if (!MeasureOnFixedSensor(n, measured) || !CorrectionAccepted(n, measured)) return false;
-            DynamicCorrections[static_cast<size_t>(std::clamp(n, 0, 64))].Length = measured;
+            if (!MeasuredWithinLimits(n, measured)) return false;
+            DynamicEntryOf(n).Length = measured;
         }
         RecalcToolCorrections();
         SetToolLengthCorr();
     }
     return true;
+}
+
+// The manual change to tool `n`; false when it failed or was refused. After
+// a refusal the old tool is the spindle's again.
+bool ManualChange(int n, bool& eventRan) {
+    const bool fixed = Glob.RSens[SensFixed].Use != 0;
+    if (!CheckBeforeSwap(fixed, eventRan)) return false;
+    const int old = SpindleTool.AktTool;
+    NameToolInSpindle(n, old);
+    if (!SwapByHand(n, old)) {
+        NameToolInSpindle(old, old);
+        return false;
+    }
+    return MeasureAfterSwap(n, fixed);
 }
 
 }  // namespace
